Most checks of what the 1280x1024 USB 2 models have in common run on Q014 alone, so a fault in the way Q013, Q073 or Q088 takes over shared behaviour can pass unseen. For Q073 the opening pauses are only counted, and for Q088 the registers after opening are not compared with their power-on values. Please run the shared checks on each model they apply to: bus packets, refused values, the trigger and threshold switches, and the state after opening. Also cover trigger, threshold, gain-read and shutter calls when the camera fails command packets.

The tests for this sensor family lean on one model. The bus packet test opens a Q014, and so does the one that checks how trigger, mirror and threshold keep the other bits of their registers. Yet Q013, Q014, Q073 and Q088 share most of their code. A model that overrides a function by accident, or gets its property layers in a different order, can therefore differ from its siblings without any of these tests noticing.

The opening checks show the gap most clearly. For Q073 the writes are compared with the full table, but the pauses are only counted: the check is that `Pauses().size()` is 12. The Q014 test states the real sequence, which is 100 for each of the two writes to register 13 and then 30 for each of the other ten. If Q073 opened with twelve pauses of 30, the count would still be 12 and today's test would pass. Comparing the whole list makes that case fail at its first element.

Q088 has a similar hole. Its opening is checked for no register writes and no pauses, while the Q013 block beside it also compares every power-on register with the simulated profile and reads the chip version through the property. Both models leave the sensor as it wakes up, so both deserve the same comparison. I put it in one function, `ExpectPowerOnState`, which takes the profile from the model's own camera type, so the number 13 no longer has to be repeated for each lookup.

The initialisation table is written out twice, once in the Q014 test and once in `InitialisationPerModel`. I move it to `FamilyTable` and put the pauses beside it in `FamilyPauses`. Both tests then compare against the same expectation, and a deliberate change to the table has to be made in one place only. The expected values themselves do not change.

To run a check on several models I add `OnModel`, which builds an `OpenModel`, puts the camera type into the trace, opens the model and passes the fixture to a callable. `OnTriggerModels` does this for Q013, Q014 and Q073, and `OnAllModels` adds Q088. Each model gets its own driver, camera and pause recorder, so nothing carries over from one to the next. The trace matters because otherwise a failure in a shared check would not say which model caused it.

GoogleTest's typed tests would be the obvious alternative. They need a fixture class template and a second suite name, and they would split this family across two suites. The file already loops over types with `SCOPED_TRACE` in the power-on test, so a small helper with generic lambdas fits what is there. The power-on test itself goes through the factory, which is a different path worth keeping, and I leave it alone.

The bus packet body can stay almost as it is. The calls it makes belong to the bus classes, and none of the four models overrides them, so the same packets are expected from each. I turn the body into `ExpectBusPackets`, which receives an opened fixture, and keep the test's name on a short caller that runs it on all four models. The clearing of the log and the pauses stays at the start, which matters more now, because Q014 and Q073 write their table at open while Q013 and Q088 write nothing.

Refused values need a little care, because each model fills its own records and the shutter limits of Q013 and Q073 are not stated in these tests. I therefore read the record and try `maximum + 1` and `minimum - 1` for the shutter and the automatic threshold. The shared setters compare with the record before any register traffic, so the answer has to be `kInvalidArg`, the command log has to stay empty and the recorded values have to stay the same. That holds whatever the limits of a particular model are.

For the switches, one seed per register does not say much, since a wrong mask can happen to leave that value intact. I try 0x0000, 0x0080, 0x0100, 0x5A5A and 0xFFFF, and I write the seed again before each call so that switching off starts from it too. With 0x5A5A, switching the trigger on has to give 0x5B5A and switching it off has to leave 0x5A5A. The threshold gives 0x5ADA and 0x5A5A in the same way. With 0xFFFF, switching off has to give 0xFEFF in register 30 and 0xFF7F in register 95.

The vertical mirror is not part of that sweep. Clearing it takes bit 7 away along with bit 15, and the present seed already has bit 7 set, so the existing checks do not settle what switching it on does to a register where bit 7 is clear. I would rather not pin down a guess. The existing mirror checks stay on Q014 as they are.

These register checks all run on a camera that accepts its commands. The simulated camera can fail every request with a given driver code, and the code for writing a command packet already stands in the pacing test as 0x222051. I name it `kCommandRequest` and use it in both places. With it set, the trigger and threshold calls, the gain read and the shutter have to answer `kFail`.

A return code alone is not enough there. A setter that updated its record before the register write would report the failure and still leave the settings claiming something the camera never took. So I collect the record value and the sensor register for trigger, threshold, gain and shutter before the fault, and compare them again afterwards. The getters get a variable holding -1, which has to keep that value, because a caller must not receive a half-read answer.

The shutter call in that test uses the record's `maximum`, since an out-of-range value would be refused earlier with `kInvalidArg` and would never reach the failing write. Q088 stays out of the trigger group because it has no trigger and inverts its gain and exposure, and it has a test of its own. I do not check that calls succeed again after the fault is cleared. That depends on how the USB handle behaves after an error, which would have to be checked separately.

No product code changes, and what the tests check today is kept. The one assertion that disappears, the count of twelve pauses for Q073, is covered by the comparison with the full list, which has twelve elements. The file's opening comments have to mention the failing camera and the checks that run on several models, so that the next reader knows where a new shared check belongs.

@@ -1,6 +1,6 @@
 // The 1280x1024 USB 2 models against the simulated camera: the packets
-// they send, the registers they leave, the pauses they ask for and the
-// pictures they deliver.
+// they send, the registers they leave, the pauses they ask for, the
+// pictures they deliver and what they answer when the camera fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,68 @@
 
 using Q014 = OpenModel<CMirelDeviceUSBQ014>;
 
+// The driver request that writes a command packet to pipe 0.
+constexpr unsigned long kCommandRequest = 0x222051;
+
+// Opens one model on a camera of its own and hands it to `check`. The trace names the model's type
+// in every failure.
+template <class Model, class Check>
+void OnModel(Check check)
+{
+    OpenModel<Model> f;
+    SCOPED_TRACE(f.device.GetCameraType());
+    ASSERT_TRUE(f.Open());
+    check(f);
+}
+
+// The models that take the trigger, the threshold and the exposure from the family's shared bodies.
+// Q088 is not among them: it has no trigger and inverts its exposure.
+template <class Check>
+void OnTriggerModels(Check check)
+{
+    OnModel<CMirelDeviceUSBQ013>(check);
+    OnModel<CMirelDeviceUSBQ014>(check);
+    OnModel<CMirelDeviceUSBQ073>(check);
+}
+
+template <class Check>
+void OnAllModels(Check check)
+{
+    OnTriggerModels(check);
+    OnModel<CMirelDeviceUSBQ088>(check);
+}
+
+// The family's initialisation table in the order the camera gets it.
+std::vector<Write> FamilyTable()
+{
+    return {{13, 1},  {13, 0}, {43, 14}, {44, 14}, {45, 14}, {46, 14},
+            {53, 14}, {41, 1}, {63, 0},  {64, 6},  {74, 96}, {78, 12}};
+}
+
+// There are as many pauses as writes: 100 for each of the two writes to register 13, then 30 for
+// each of the other ten.
+std::vector<int> FamilyPauses()
+{
+    std::vector<int> waits = {100, 100};
+    waits.insert(waits.end(), 10, 30);
+    return waits;
+}
+
+// A model that programs nothing at open: no writes, no pauses, and the sensor as it woke up.
+template <class Fixture>
+void ExpectPowerOnState(Fixture& f)
+{
+    EXPECT_TRUE(f.Writes().empty());
+    EXPECT_TRUE(f.pauses.Pauses().empty());
+    const SimUsbModelProfile* profile = SimUsbProfile(f.device.GetCameraType());
+    ASSERT_NE(profile, nullptr);
+    for (const auto& [address, value] : profile->sensor)
+        EXPECT_EQ(f.Sensor(address), value) << int(address);
+    int version = -1;
+    EXPECT_EQ(f.device.GetProperty()->GetRegister(0, &version), kOk);
+    EXPECT_EQ(version, profile->chipVersion);
+}
+
 }  // namespace
 
 // Runs the 1280x1024 family (Q013, Q014, Q088 and the slightly larger Q073) against a simulated
@@ -30,26 +92,21 @@
 // sensor registers, pauses or the played picture with worked-out values. Bits are seeded or read
 // straight in the simulated sensor, so the setters' read-change-write is checked apart from the
 // models' own getters. The camera's fields are shared with its own code and are mostly accessed
-// under its lock, held in short scopes. The pacing test skips the models and talks to the driver
+// under its lock, held in short scopes. Checks that hold for several models run on each of them
+// through OnTriggerModels or OnAllModels. The pacing test skips the models and talks to the driver
 // directly.
 TEST(Usb2Sensor1280, FamilyTableAtOpenWithItsPauses)
 {
     Q014 f;
     ASSERT_TRUE(f.Open());
-    const std::vector<Write> expected = {{13, 1},  {13, 0}, {43, 14}, {44, 14}, {45, 14}, {46, 14},
-                                         {53, 14}, {41, 1}, {63, 0},  {64, 6},  {74, 96}, {78, 12}};
-    EXPECT_EQ(f.Writes(), expected);
-    // There are as many pauses as writes: 100 for each of the two writes to register 13, then 30
-    // for each of the other ten.
-    std::vector<int> waits = {100, 100};
-    waits.insert(waits.end(), 10, 30);
-    EXPECT_EQ(f.pauses.Pauses(), waits);
-}
-
-TEST(Usb2Sensor1280, BusPacketsThroughTheModel)
-{
-    Q014 f;
-    ASSERT_TRUE(f.Open());
+    EXPECT_EQ(f.Writes(), FamilyTable());
+    EXPECT_EQ(f.pauses.Pauses(), FamilyPauses());
+}
+
+// The bus classes answer these calls for the whole family, so the packets don't depend on the model.
+template <class Fixture>
+void ExpectBusPackets(Fixture& f)
+{
     f.camera.ClearLog();
     f.pauses.Clear();
     CMirelDeviceProperty* p = f.device.GetProperty();
@@ -92,6 +149,11 @@
     }
 }
 
+TEST(Usb2Sensor1280, BusPacketsThroughTheModel)
+{
+    OnAllModels([](auto& f) { ExpectBusPackets(f); });
+}
+
 TEST(Usb2Sensor1280, SettersCheckTheRangeBeforeTheCamera)
 {
     Q014 f;
@@ -121,6 +183,27 @@
     EXPECT_EQ(value, 100);
 }
 
+// Each model fills its own records, so the first value past either end is taken from there.
+TEST(Usb2Sensor1280, EachModelRefusesValuesJustOutsideItsRecords)
+{
+    OnTriggerModels([](auto& f) {
+        CMirelDeviceProperty* p = f.device.GetProperty();
+        // Copies, so that the recorded values can be compared after the refused calls.
+        const MirelSettingRecord shutter = f.property.Record(kSettingShutter);
+        const MirelSettingRecord thresh = f.property.Record(kSettingAutoThresh);
+        f.camera.ClearLog();
+
+        EXPECT_EQ(p->SetShutter(shutter.maximum + 1), kInvalidArg);
+        EXPECT_EQ(p->SetShutter(shutter.minimum - 1), kInvalidArg);
+        EXPECT_EQ(p->SetAutoThresh(thresh.maximum + 1), kInvalidArg);
+        EXPECT_EQ(p->SetAutoThresh(thresh.minimum - 1), kInvalidArg);
+        // Not even the threshold's register read may go out for a refused value.
+        EXPECT_TRUE(f.camera.Commands().empty());
+        EXPECT_EQ(f.property.Record(kSettingShutter).value, shutter.value);
+        EXPECT_EQ(f.property.Record(kSettingAutoThresh).value, thresh.value);
+    });
+}
+
 TEST(Usb2Sensor1280, TriggerMirrorAndThresholdKeepTheOtherBits)
 {
     Q014 f;
@@ -151,6 +234,34 @@
     EXPECT_EQ(f.Sensor(95), 0x0181);
     EXPECT_EQ(p->GetAutoThresh(&value), kOk);
     EXPECT_EQ(value, 1);
+}
+
+// The trigger is bit 8 of register 30 and the automatic threshold bit 7 of register 95. Whatever
+// else the register holds, switching either way touches that bit alone.
+TEST(Usb2Sensor1280, SwitchesTouchOnlyTheirOwnBitOnEachModel)
+{
+    OnTriggerModels([](auto& f) {
+        CMirelDeviceProperty* p = f.device.GetProperty();
+        for (int seed : {0x0000, 0x0080, 0x0100, 0x5A5A, 0xFFFF}) {
+            SCOPED_TRACE(seed);
+            for (int on : {1, 0}) {
+                // Seeded again for each direction, so that switching off starts from the seed too.
+                f.SetSensor(30, static_cast<uint16_t>(seed));
+                f.SetSensor(95, static_cast<uint16_t>(seed));
+                int value = -1;
+                EXPECT_EQ(p->SetExtTrigger(on), kOk);
+                EXPECT_EQ(f.Sensor(30), on ? (seed | 0x0100) : (seed & 0xFEFF));
+                EXPECT_EQ(p->GetExtTrigger(&value), kOk);
+                EXPECT_EQ(value, on);
+
+                value = -1;
+                EXPECT_EQ(p->SetAutoThresh(on), kOk);
+                EXPECT_EQ(f.Sensor(95), on ? (seed | 0x0080) : (seed & 0xFF7F));
+                EXPECT_EQ(p->GetAutoThresh(&value), kOk);
+                EXPECT_EQ(value, on);
+            }
+        }
+    });
 }
 
 TEST(Usb2Sensor1280, SettersKeepThePowerOnBitsBeside)
@@ -186,6 +297,45 @@
     }
 }
 
+// A camera that fails its command packets: the calls report it, and the registers, the records and
+// the caller's variable stay as they were.
+TEST(Usb2Sensor1280, FailedCommandsChangeNothingOnEachModel)
+{
+    OnTriggerModels([](auto& f) {
+        CMirelDeviceProperty* p = f.device.GetProperty();
+        // The record and the sensor register of each setting tried below.
+        auto state = [&] {
+            std::vector<int> values;
+            for (auto [setting, address] : {std::pair<int, int>{kSettingExtTrigger, 30},
+                                            {kSettingAutoThresh, 95},
+                                            {kSettingDigitalGlobalGain, 53},
+                                            {kSettingShutter, 9}}) {
+                values.push_back(f.property.Record(setting).value);
+                values.push_back(f.Sensor(address));
+            }
+            return values;
+        };
+        const std::vector<int> before = state();
+        // Inside the record, so that the shutter fails at the camera and not at the range check.
+        const int shutter = f.property.Record(kSettingShutter).maximum;
+        f.camera.failCode = kCommandRequest;
+
+        for (int on : {0, 1}) {
+            EXPECT_EQ(p->SetExtTrigger(on), kFail);
+            EXPECT_EQ(p->SetAutoThresh(on), kFail);
+        }
+        EXPECT_EQ(p->SetShutter(shutter), kFail);
+        int value = -1;
+        EXPECT_EQ(p->GetExtTrigger(&value), kFail);
+        EXPECT_EQ(p->GetAutoThresh(&value), kFail);
+        EXPECT_EQ(p->GetDigitalGlobalGain(&value), kFail);
+        EXPECT_EQ(value, -1);
+
+        f.camera.failCode = 0;
+        EXPECT_EQ(state(), before);
+    });
+}
+
 TEST(Usb2Sensor1280, SubsampledFrameIsTheWholeSensorShrunk)
 {
     Q014 f;
@@ -295,34 +445,14 @@
 
 TEST(Usb2Sensor1280, InitialisationPerModel)
 {
-    const std::vector<Write> table = {{13, 1},  {13, 0}, {43, 14}, {44, 14}, {45, 14}, {46, 14},
-                                      {53, 14}, {41, 1}, {63, 0},  {64, 6},  {74, 96}, {78, 12}};
-    {
-        OpenModel<CMirelDeviceUSBQ073> f;
-        ASSERT_TRUE(f.Open());
-        EXPECT_EQ(f.Writes(), table);
-        EXPECT_EQ(f.pauses.Pauses().size(), 12u);
-    }
-    {
-        OpenModel<CMirelDeviceUSBQ013> f;
-        ASSERT_TRUE(f.Open());
-        // Q013 opens without the family table; applying it would overwrite the power-on values
-        // compared below.
-        EXPECT_TRUE(f.Writes().empty());
-        EXPECT_TRUE(f.pauses.Pauses().empty());
-        // The sensor keeps its power-on values.
-        for (const auto& [address, value] : SimUsbProfile(13)->sensor)
-            EXPECT_EQ(f.Sensor(address), value) << int(address);
-        int version = -1;
-        EXPECT_EQ(f.device.GetProperty()->GetRegister(0, &version), kOk);
-        EXPECT_EQ(version, SimUsbProfile(13)->chipVersion);
-    }
-    {
-        OpenModel<CMirelDeviceUSBQ088> f;
-        ASSERT_TRUE(f.Open());
-        EXPECT_TRUE(f.Writes().empty());
-        EXPECT_TRUE(f.pauses.Pauses().empty());
-    }
+    OnModel<CMirelDeviceUSBQ073>([](auto& f) {
+        EXPECT_EQ(f.Writes(), FamilyTable());
+        EXPECT_EQ(f.pauses.Pauses(), FamilyPauses());
+    });
+    // Q013 and Q088 open without the family table; applying it would overwrite the power-on values
+    // compared here.
+    OnModel<CMirelDeviceUSBQ013>([](auto& f) { ExpectPowerOnState(f); });
+    OnModel<CMirelDeviceUSBQ088>([](auto& f) { ExpectPowerOnState(f); });
 }
 
 TEST(Usb2Sensor1280, Q013ReadsTheShorterTransfer)
@@ -513,7 +643,7 @@
             // Each frame takes two requests in this order: a 64-byte packet beginning with 2 on
             // pipe 0, then the read on pipe 2.
             uint8_t arm[64] = {2};
-            ASSERT_TRUE(request(0, 0x222051, arm, sizeof arm));
+            ASSERT_TRUE(request(0, kCommandRequest, arm, sizeof arm));
             ASSERT_TRUE(request(2, 0x22204E, frame.data(), static_cast<unsigned long>(frame.size())));
         }
         const auto spent = std::chrono::steady_clock::now() - start;
